Paging in the list of the user's own buds can lose rows. The next page is placed by the last row's create_timestamp alone, so a last row without a usable timestamp ends the list although older buds exist. When a full page of listed rows shares the last second, further buds of that second are skipped. Entries without an id also count as one row whatever their timestamps, so later ones are dropped. Paging should carry on in the first two cases, and entries without an id but with different timestamps should each keep their row. Ordinary pages should send the same query as today.

The list pages by time. nextPageParameters takes the refresh query and adds create_timestamp_lt, computed from the last row. The ordinary page includes the last row's second, by asking for stamps below stamp + 1. Rows that are already listed are dropped, and only a page with nothing new leads to a request with strict set. That design is sound as long as two assumptions hold: the last row has a timestamp, and one page is large enough to reach past the rows it repeats. The present code checks neither.

The first assumption fails when the last entry has no create_timestamp, or has one that is not a number. The code passes the value straight to fnd::integerValueOf, which probably answers 0 for such input. The ordinary query then asks for stamps below 1 and the strict one for stamps below 0. No real bud is that old, so the service most likely answers with nothing and the list stops, even though older buds exist.

Take three rows with the stamps 1002 and 1001 and, at the end, no stamp. Today the ordinary query carries create_timestamp_lt "1" and the strict one "0". With the change, the search goes up from the end to the row stamped 1001, so the ordinary query carries "1002" and the strict one "1001". The service returns the row of second 1001 again, which is dropped as a repeat, and the older buds follow it.

The second assumption fails when many buds share one second. The limit is kPageSize, which is 10. If ten listed rows all have stamp 1000, the ordinary query asks for ten buds below 1001, and the service can answer with exactly those ten. Nothing is new, so the strict query asks for stamps below 1000, and an eleventh bud of second 1000 never appears. The comment above the function says that the inclusive cursor exists to prevent this loss, but it does so only while the repeated rows leave some room in the page.

For that case I count the listed rows that an inclusive page can bring again. When the count reaches kPageSize, the limit becomes the count plus kPageSize. In the example the query asks for 20 buds below 1001, so after the ten repeated rows there is room for ten more. Below kPageSize repeated rows, the page still has room for at least one new row, so the list moves on and the limit can stay as it is.

I could raise the limit by the number of repeated rows on each inclusive page, which would also keep the number of new rows steady. But the last row itself is always repeated, so that would change the query of practically every next page to fix a rare case. With the threshold, a last row stamped 1000 that is alone in its second still gives create_timestamp_lt "1001" and limit "10", exactly as today. The strict query keeps the ordinary limit, because it leaves the boundary second out.

The count covers rows whose stamp is at or below the boundary, not only those equal to it. Rows without a timestamp read as 0 and are therefore included. I do not know where the service sorts such entries, but if it returns them again below the cursor, they take up room like any other repeated row. Counting one too many only makes a page larger once the threshold is reached, whereas counting too few could bring back the full page of repeats.

The third loss is in sameRow, which the inclusive cursor relies on to drop repeats. It compares the resource type and the integer value of the id. Two entries of the same type without an id probably both read as 0 and so count as the same row, and the later one is dropped as if it were already listed. When the shared id is not above 0, I also compare the timestamps. Two such entries with the stamps 900 and 800 match under the present lines and are two rows under the new ones.

Treating entries without an id as never equal looks simpler, but it would break paging. The inclusive page brings the boundary second again, so such an entry would be appended once more each time, and the page would seem to contain something new. With the timestamp comparison, a repeated entry still matches itself, because its stamp is the same on both visits. Entries with a positive id are compared exactly as before, including the rule that id 12 of type 3 and id 12 of another type are two rows.

If no listed row has a usable timestamp, the boundary is 0 and the queries carry "1" and "0", which is what they carry today for a last bud without one. I considered sending no cursor in that case, but then the first page would come back, and any bud written in the meantime would be appended at the bottom of a list that is ordered newest first. A null last row still gives the plain refresh query.

There is one small difference for a last card that holds no bud. Today it adds no cursor, so the first page is requested again. Now stampOf gives 0 for such a card and the search continues upwards, as it does for a bud without a timestamp. cardOf builds its cards from buds, so this should hardly occur, but the new result is the more sensible one. A negative timestamp is also treated as unusable, because no bud can have been written then.

The helpers are free functions in the unnamed namespace, next to budOf, and they take the cards as an argument. They need no state, so the class declaration stays as it is and only <algorithm> is added. stampOf is the one place that decides what a usable timestamp is, so the cursor and sameRow cannot disagree about it. Each query walks the list at most twice, which is negligible next to a network request.

A test should pin the queries with a stubbed service. A last row without a timestamp below a row stamped 1001 should give "1002", and "1001" once that page brings nothing new. Ten rows at stamp 1000 should give limit "20" with "1001", while nine should keep limit "10". Two entries of one type without ids and with different stamps should both be listed, and one of them returned again by the next page should not appear twice. A normal list should confirm that its query is unchanged.

@@ -3,6 +3,9 @@
  * the cell that draws it. Replies pass through cardOf, and the base class keeps the resulting
  * cards, which the table methods here read by row. Buds and sub-buds come mixed in one list, so
  * both row comparison and taps look at the resource type as well as the id.
+ *
+ * Pages follow one another by creation second. The helpers below choose the second a page starts
+ * from and count the rows it repeats, so that undated rows and crowded seconds do not end the list.
  */
 #include "Classes/community/profile/OMMyBudViewController.h"
 
@@ -17,11 +20,38 @@
 #include "Platform/UI/Views/ImageView.h"
 #include "Platform/UI/Views/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives null when the card holds another kind of model, which the callers check before using it.
 std::shared_ptr<OMRestGeneralBud> budOf(const KRLayoutInfo& card) {
   return std::dynamic_pointer_cast<OMRestGeneralBud>(card.model());
+}
+
+// The second the card's bud was written in, or 0 when there is no bud or no usable timestamp.
+qint64 stampOf(const KRLayoutInfo& card) {
+  const auto bud = budOf(card);
+  return bud ? std::max<qint64>(fnd::integerValueOf(bud->create_timestamp()), 0) : 0;
+}
+
+// The second the next page starts from: that of the last row or, when the last row has none, that of
+// the nearest dated row above it. With the stamps 1002, 1001 and none, this is 1001. It is 0 when no
+// row is dated, and a page from there lies below every real bud.
+qint64 boundaryStamp(const OMMyListViewController::Cards& cards, const KRLayoutInfo& last) {
+  const qint64 stamp = stampOf(last);
+  if (stamp > 0) return stamp;
+  const auto dated = std::find_if(cards.rbegin(), cards.rend(),
+                                  [](const std::shared_ptr<KRLayoutInfo>& card) { return stampOf(*card) > 0; });
+  return dated == cards.rend() ? 0 : stampOf(**dated);
+}
+
+// How many listed rows a page that includes the boundary second can bring again. Undated rows read as
+// 0 and are counted too, since the service may send them below any cursor.
+int repeatedRows(const OMMyListViewController::Cards& cards, qint64 boundary) {
+  return int(std::count_if(cards.begin(), cards.end(), [boundary](const std::shared_ptr<KRLayoutInfo>& card) {
+    return stampOf(*card) <= boundary;
+  }));
 }
 
 }  // namespace
@@ -66,25 +96,36 @@
 }
 
 // Buds that share the boundary second would never show with a strict cursor: the page includes that second,
-// rows already listed are dropped, and only a page with nothing new asks strictly.
+// rows already listed are dropped, and only a page with nothing new asks strictly. For that to work the
+// inclusive page needs room for more than the rows it repeats, so its limit grows once they would fill it.
 QJsonObject OMOurMyBudViewController::nextPageParameters(const std::shared_ptr<KRLayoutInfo>& last, bool strict) const {
   QJsonObject parameters = refreshParameters();
-  if (const auto bud = last ? budOf(*last) : nullptr) {
-    // If the last bud has stamp 1000, the ordinary page asks for stamps below 1001 and so gets
-    // second 1000 again, while the strict page asks for stamps below 1000.
-    const qint64 stamp = fnd::integerValueOf(bud->create_timestamp());
-    parameters.insert(QStringLiteral("create_timestamp_lt"), QString::number(strict ? stamp : stamp + 1));
+  if (!last) return parameters;
+  // If the boundary is 1000, the ordinary page asks for stamps below 1001 and so gets second 1000
+  // again, while the strict page asks for stamps below 1000.
+  const qint64 boundary = boundaryStamp(cards(), *last);
+  parameters.insert(QStringLiteral("create_timestamp_lt"), QString::number(strict ? boundary : boundary + 1));
+  if (strict) return parameters;
+  // Ten listed rows of second 1000 could fill a page of ten by themselves, so 20 are asked for.
+  // With fewer repeated rows the ordinary limit still leaves room for a new one.
+  const int repeated = repeatedRows(cards(), boundary);
+  if (repeated >= kPageSize) {
+    parameters.insert(QStringLiteral("limit"), QString::number(repeated + kPageSize));
   }
   return parameters;
 }
 
 // The id alone does not identify a row here: a type 3 entry with id 12 and an entry of another
-// type with id 12 count as two rows. A card without a bud matches nothing.
+// type with id 12 count as two rows. A card without a bud matches nothing. Entries without a usable id
+// are compared by their second as well: stamps 900 and 800 are two rows, while an entry that a page
+// brings again still matches itself.
 bool OMOurMyBudViewController::sameRow(const KRLayoutInfo& a, const KRLayoutInfo& b) const {
   const auto left = budOf(a);
   const auto right = budOf(b);
-  return left && right && left->entity_resource_type() == right->entity_resource_type() &&
-         fnd::integerValueOf(left->id()) == fnd::integerValueOf(right->id());
+  if (!left || !right || left->entity_resource_type() != right->entity_resource_type()) return false;
+  const qint64 id = fnd::integerValueOf(left->id());
+  if (id != fnd::integerValueOf(right->id())) return false;
+  return id > 0 || stampOf(a) == stampOf(b);
 }
 
 std::shared_ptr<KRHttpApi> OMOurMyBudViewController::request(const QJsonObject& parameters) const {
